When a hero is misconfigured, the log says little. The initialisation error does not tell whether the spec row or the battle record is missing, or whether its table was empty. A hero that loads zero hit points, attack, attack speed, move speed or skill cooldown starts without a word. A main hero whose "Movement" joystick stays absent just stands there, and upgrades can push the skill cooldown to zero or below silently. Please have the log name the hero and the cause in these cases, without flooding it on every physics step and without changing how heroes play.

InitActor looks up two sources for the hero, a spec row and a battle record, and gives up if either is null. Both failures end in the same sentence, so for index 7 the log reads "hero 7 has no spec row or battle record" whichever lookup failed. The two have different remedies: the row comes from the spec tables, while the record comes from the roster built out of the save database. The reader has to find out by other means which one to look at.

Knowing which one is missing is still only half of the answer. A table that failed to load stays empty, and then every index is missing; a wrong index on a hero is missing from a full table. Both containers are public static members of SpecManager and CharacterManager, so their sizes cost nothing to print. For index 7 with six rows and six records the message ends in "spec row missing among 6, battle record missing among 6", and with a table that never loaded it says "missing among 0". I keep the old sentence as the start of the message, so anyone searching for it still finds it.

The second gap is a lookup that succeeds but brings in useless numbers. InitActor copies the values and goes on, so a record with Hp 0 sets _hpMax to 0 and nothing is written. With the check, hero 3 in that state logs "hero 3 loads Hp 0.000000, expected above zero". I test with value > 0.f and return early, which means that a NaN is reported too, because that comparison is false for it.

I limit the check to MoveSpd, ASPD, Atk, Hp and Skill, since a playable hero needs each of them above zero. Range and RecoRange are assigned just above, but I do not know whether zero is a deliberate value for them in the content, and a false error is worse than none. The check reads the float members after assignment, so it sees exactly what the hero is going to use. It only reports: clamping a bad value would hide the content fault and change play. A hero rented repeatedly logs its bad values at each initialisation, just as the missing-source error does.

The joystick is the awkward case because of where the lookup sits. PhysicsTick asks for "Movement" again on each step while _movement is null, and a missing joystick is then read as no input. The main hero cannot be steered and the log says nothing. Writing an error directly at the lookup would produce one line per physics step, which buries everything else.

Reporting on the very first miss is not right either. The lookup is repeated precisely because the joystick may turn up later, so a miss in the first few steps is probably normal startup order. I therefore count failed lookups and report on the fiftieth, about a second at a step of 0.02. If the joystick appears on step 10, the count goes back to zero and nothing is logged. If it never appears, step 50 logs one line and the later steps return early, because the count stays at 50.

The count lives in a function-local static and not in the hero, since a new member would need a header change and would also be the wrong scope. The joystick is one shared thing, so when another hero takes the lead while it is still absent, a second line would add nothing. The hero named in the message is the one that makes the fiftieth failed lookup. A successful lookup fills _movement, so the extra call disappears from the normal path after the first hit. The static is unsynchronised, which is fine as long as physics steps run on one thread, as they probably do.

The last gap is SkillCoolDown, which subtracts level times value with no floor. The callers pass a share of the current _maxSkillTimer together with a count, so a large enough count uses up the whole cooldown. With a cooldown of 10, a value of 2 and level 5, the result is 0; at level 6 it is -2. Today both happen silently, and the skill is then probably ready on every tick, because the running timer has already reached such a maximum.

I log this only when the call takes the cooldown from above zero to zero or below, and print both values: 10.000000 to 0.000000 in the level 5 case. A further upgrade on a spent cooldown stays quiet, and so does one on a hero whose Skill was already zero at load, since the load check has reported that. The subtraction itself is unchanged, so a call with value 1 and level 2 still lowers the cooldown by exactly 2.

Everything goes through qm::Log::Error, the call that InitActor already uses. Tests should pin down that the initialisation error tells a missing row from a missing record, and that Hp 0 is reported while Hp 1 is not. For the joystick, 49 steps without it should log nothing and 200 should log one line. For the cooldown, the crossing should be reported once and the resulting _maxSkillTimer should match plain subtraction. The joystick test has to allow for the count being shared across heroes, so it should begin with a successful lookup to reset it.

@@ -36,6 +36,36 @@
 namespace {
 // An exact test is enough: SetMove turns tiny stick input into a true zero vector first.
 bool IsZero(const qm::Vec3& v) { return qm::SqrMagnitude(v) == 0.f; }
+
+// Failed joystick look-ups before one is reported: about a second at dt 0.02. The joystick may
+// turn up a few steps into the battle, and that is no fault.
+constexpr int kJoystickGraceSteps = 50;
+
+std::string HeroLabel(int idx) { return "hero " + std::to_string(idx); }
+
+// The count tells a table that never loaded ("missing among 0") from an index it does not hold.
+std::string SourceState(const char* name, bool found, size_t loaded) {
+    return std::string(name) + (found ? " found" : " missing") + " among " + std::to_string(loaded);
+}
+
+// Reports only: the hero still takes the value as it was loaded.
+void ReportNotPositive(int idx, const char* stat, float value) {
+    if (value > 0.f) return;
+    qm::Log::Error(HeroLabel(idx) + " loads " + stat + " " + std::to_string(value) + ", expected above zero");
+}
+
+// Called at each look-up of the joystick. The count is shared by the heroes, so a lasting absence
+// gives one line, however many steps it lasts and whoever leads.
+void TrackJoystickLookup(int idx, bool found) {
+    static int missed = 0;
+    if (found) {
+        missed = 0;
+        return;
+    }
+    if (missed == kJoystickGraceSteps) return;  // already reported
+    if (++missed < kJoystickGraceSteps) return;
+    qm::Log::Error(HeroLabel(idx) + " finds no joystick \"Movement\" and cannot be steered");
+}
 }  // namespace
 
 void PlayerActor::visit(qm::FieldVisitor& v) {
@@ -67,7 +97,10 @@
     const HeroSpec* row = SpecManager::GetHeroSpec(_idx);
     const CharacterSpec* record = CharacterManager::GetCharacterSpec(_idx);
     if (!row || !record) {
-        qm::Log::Error("hero " + std::to_string(_idx) + " has no spec row or battle record");
+        qm::Log::Error(HeroLabel(_idx) + " has no spec row or battle record: " +
+                       SourceState("spec row", row != nullptr, SpecManager::_heroDataDic.size()) + ", " +
+                       SourceState("battle record", record != nullptr,
+                                   CharacterManager::_hasCharacterDataDic.size()));
         return;
     }
     if (AniEventSender* sender = _aniEventSender.Get()) sender->AddReceiver(this);
@@ -79,6 +112,12 @@
     _recognitionRange = row->RecoRange;
     _hpMax = static_cast<float>(record->Hp);
     _maxSkillTimer = record->Skill;
+    // A playable hero needs each of these above zero.
+    ReportNotPositive(_idx, "MoveSpd", _maxMoveSpeed);
+    ReportNotPositive(_idx, "ASPD", _maxAttackSpeed);
+    ReportNotPositive(_idx, "Atk", _maxAttackPower);
+    ReportNotPositive(_idx, "Hp", _hpMax);
+    ReportNotPositive(_idx, "Skill", _maxSkillTimer);
     ActorManager* manager = ActorManager::Instance();
     // The timer lives on the manager, so each hero's initialisation writes the same shared value.
     if (manager) manager->_maxDodgeTimer = 0.7f;
@@ -120,7 +159,10 @@
     // Done before the next return so that the bar also tracks sub heroes and a dodging hero.
     FollowHp();
     if (_isDash || _playerType == PlayerType::Sub) return;
-    if (!_movement) _movement = qm::Input::GetJoystick("Movement");
+    if (!_movement) {
+        _movement = qm::Input::GetJoystick("Movement");
+        TrackJoystickLookup(_idx, _movement != nullptr);
+    }
     // A missing joystick reads as no input; SetMove still runs, so the hero can attack standing
     // still.
     const float h = _movement ? _movement->Horizontal() : 0.f;
@@ -255,4 +297,12 @@
     if (qm::Animator* anim = _anim.Get()) anim->SetFloat("Attack", _attackSpeed);
 }
 
-void PlayerActor::SkillCoolDown(float value, int level) { _maxSkillTimer -= static_cast<float>(level) * value; }
+void PlayerActor::SkillCoolDown(float value, int level) {
+    const float before = _maxSkillTimer;
+    _maxSkillTimer -= static_cast<float>(level) * value;
+    // Only the call that uses the cooldown up is reported; further upgrades would repeat the line.
+    if (before > 0.f && _maxSkillTimer <= 0.f) {
+        qm::Log::Error(HeroLabel(_idx) + " has its skill cooldown upgraded from " + std::to_string(before) + " to " +
+                       std::to_string(_maxSkillTimer) + ", so the skill is ready on every tick");
+    }
+}
